The key table only ever starts on row 5 of 30 with row 1 at the top, so a key that goes wrong once the grid has scrolled would pass unnoticed. The mouse cases have the same gap. Clicks on rows after a vertical scroll or below the filter bar are not covered, and neither are header presses, sizing, hot tracking and point-to-column lookups with a margin, a hidden column or a column scrolled out behind a fixed one. Please cover keys and mouse in those layouts, keeping the present checks, because that is where offset mistakes hide.

The key table describes each case with a key, its flags and the state expected afterwards, and the comment in KeyCase fixes the start at row 5 of 30 with first row 1. The loop confirms this by calling grid.GoTo(DataIndex(5)) for each case. From that start the current row is equal to its line on the screen, so a handler that confuses the two can still give the right answer.

The mouse has the same weakness. A click becomes a row through the first row on screen, and a client x becomes a column through the margin, the fixed columns and the first scrolled column. While the first row is 1, the margin is 0 and no column is scrolled out, each of those terms adds nothing, and a calculation that forgot one would look correct. The cases I want are the ones where these terms are not neutral.

For the keys, I give KeyCase a last member, start, with a default of 5. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning, and only the scrolled cases name a start. The alternative is a required field near the front, which reads a little better but rewrites every row of the table for no gain in coverage. A second table for scrolled grids would duplicate the loop and its four checks.

Row 25 is a useful start because GoTo(DataIndex(25)) on 30 rows leaves rows 16 to 25 on screen, which the row lookup test already asserts. The current row is then on the last line. Down from there must give row 26 with first row 17, whereas the present down case goes from 5 to 6 and leaves the first row at 1. A handler that moved the row but forgot to scroll passes the present case and fails the new one.

The page keys get both a full move and a stop. Page up from 25 goes to row 15 with first row 6, the mirror of the present page down case, which moves both numbers by ten. Page down from 25 would reach row 35, so it has to stop at row 30 with first row 21. Page up and Ctrl+Up from row 5 stop at the top, the second without moving the current row.

I do not put Ctrl+Up from row 25 in the table. It would push the current row off the bottom of the screen, and whether the row should be pulled along there is a separate question that the present cases do not settle. Instead I try Ctrl+Up in the click test, after a click has selected row 18. The first row then goes from 16 to 15 and row 18 stays both current and on screen.

That click test also shows what is at stake for the rows. With row 16 first, a click at y = 39 lies on the third line, because rows are 18 pixels high, and it must select row 18. After the scroll the same point must select row 17. A calculation that ignored the first row would answer 3 both times. The handler's log pins the reported rows and columns as well, since the row passed to OnClick could differ from the one selected.

The filter bar takes the first line, so the row under the pointer moves down by one line while it is shown. I read nFirstRow after SetFilterBar(true) and do not assume a number, because one row line less may move the window to keep the current row on screen. The checks are then relative: a click on the second line selects the first row shown, and a double click on the third line edits the row after it. A plain click comes before the double click, as it does with a real mouse.

For horizontal scrolling I need one layout in three tests, so a small helper, scrollToThirdColumn, sets it up: column 1 fixed at 60 pixels, columns 2 and 3 widened to 200, and the first scrolled column set to 2. In 300 pixels that puts column 3 at 60 to 260, with column 2 out of sight. I set nFirstCol directly, because going through an editor's focus would start an edit, and a press on the header during an edit brings in rules that these cases are not about.

In that layout a press at x = 90 must mark column 3 as pressed, and its release at 100 must report column 3. A lookup that ignored the scroll would name column 2, which starts at 60 when nothing is scrolled. Sizing starts near the right edge at 260. Dragging to 240 must leave column 3 at 180, measured from its left edge at 60, while the hidden neighbour keeps its 200.

A margin shifts everything by its width. With nMarginWidth at 20 the right edges lie at 80, 180 and 240, so x = 77 and x = 83 are sizing points and x = 60 is not. Column 2 starts at 80, so dragging its edge to 200 gives 120 and then to 230 gives 150. If the margin were left out of the subtraction, those widths would be 140 and 170. The column has no maximum, as nMaxWidth is 0 by default, so nothing clamps them.

Near the same edges I also check two neighbouring behaviours. Before lAllowColSizing is set, x = 77 must not be a sizing point. After the drag, a double click just inside the new edge at 230 must fit the column to its texts, which gives 48 pixels: six characters at 7 pixels each, plus 6. That makes sure the fit finds the edge where the drag left it. I keep the sizing points at least a pixel inside the limit of the sizing zone, because its exact outer pixel is a matter for tests of the geometry itself.

Hot tracking and the point lookup need their own checks because each reports a column in its own way. HeaderHitTest gives 0 when no column is hot, so both the margin and the space after the last column must give 0. Pixel2Col separates the two, with 0 for the margin and -1 past the last column. Hiding column 2 under a margin of 20 must bring column 3 to x = 90, and x = 150 is then past the end, since column 3 spans 80 to 140.

Nothing outside these tests has to change, and the existing expectations keep their values. The only comment that becomes false is the one in KeyCase about the fixed start, so it moves to the new member. I expect the cases to hold on the current grid, because they follow from its declared geometry and from the neighbouring checks, though they still have to be run. If one fails, the scoped trace gives the key case or the x value in the loops, and elsewhere the test name tells which layout is at fault.

@@ -15,15 +15,25 @@
     return rows;
 }
 
+// Column 1 fixed at 0 to 60, column 2 scrolled out, column 3 on screen at 60 to 260.
+void scrollToThirdColumn(EditGrid &grid)
+{
+    grid.SetFixedColumns(1);
+    grid.aColumns[1]->SetWidth(200);
+    grid.aColumns[2]->SetWidth(200);
+    grid.nFirstCol = 2;
+}
+
 struct KeyCase
 {
     const char *name;
     int key;
     int flags;
     bool handled;
-    long row;        // current row afterwards (starting on row 5 of 30, first row 1)
+    long row;        // current row afterwards
     long firstRow;
     bool editing;
+    long start = 5;  // current row before, of 30: 5 has first row 1, 25 has first row 16
 };
 
 TEST(GridKeys, TheKeyTable)
@@ -40,12 +50,21 @@
         {"ctrl+left goes to the form", 37, GridKeyFlags::Ctrl, false, 5, 1, false},
         {"a letter goes to the form", 'A', 0, false, 5, 1, false},
         {"keypad plus outside a tree goes to the form", 107, 0, false, 5, 1, false},
+        {"page up stops at the top", 33, 0, true, 1, 1, false},
+        {"ctrl+up stops at the top", 38, GridKeyFlags::Ctrl, true, 5, 1, false},
+        {"up on a scrolled grid", 38, 0, true, 24, 16, false, 25},
+        {"down from the last line scrolls", 40, 0, true, 26, 17, false, 25},
+        {"ctrl+down on a scrolled grid", 40, GridKeyFlags::Ctrl, true, 25, 17, false, 25},
+        {"page up on a scrolled grid", 33, 0, true, 15, 6, false, 25},
+        {"page down stops at the last row", 34, 0, true, 30, 21, false, 25},
+        {"home on a scrolled grid", 36, 0, true, 1, 1, false, 25},
+        {"enter edits on a scrolled grid", 13, 0, true, 25, 16, true, 25},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         EditGrid grid;
         grid.SetData(manyRows(30));
-        grid.GoTo(DataIndex(5));
+        grid.GoTo(DataIndex(c.start));
         EXPECT_EQ(grid.KeyDown(c.key, c.flags), c.handled);
         EXPECT_EQ(grid.FnRow.n, c.row);
         EXPECT_EQ(grid.nFirstRow.n, c.firstRow);
@@ -90,6 +109,37 @@
     EXPECT_FALSE(grid.isEditing());
     grid.LButtonDblClk(90, 18 + 2, 0);
     EXPECT_TRUE(grid.isEditing());
+}
+
+TEST(GridMouse, ClicksFollowTheRowsOnScreen)
+{
+    EditGrid grid;
+    grid.SetData(manyRows(30));
+    grid.GoTo(DataIndex(25));  // rows 16 to 25 on screen
+    std::vector<std::string> clicks;
+    grid.OnClick = [&clicks](GridModel &, int, ViewPos row, int col) {
+        clicks.push_back(std::to_string(row.n) + "/" + std::to_string(col));
+        return Value();
+    };
+    const int thirdLine = 2 * 18 + 3;
+    grid.LButtonDown(90, thirdLine, 0);
+    EXPECT_EQ(grid.FnRow, ViewPos(18));
+    EXPECT_EQ(grid.nFirstRow, ViewPos(16));
+    EXPECT_TRUE(grid.KeyDown(38, GridKeyFlags::Ctrl));  // the rows move, the current one stays
+    EXPECT_EQ(grid.FnRow, ViewPos(18));
+    EXPECT_EQ(grid.nFirstRow, ViewPos(15));
+    grid.LButtonDown(90, thirdLine, 0);
+    EXPECT_EQ(grid.FnRow, ViewPos(17));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"18/2", "17/2"}));
+
+    // The filter bar takes the first line: the rows start on the second.
+    grid.SetFilterBar(true);
+    const ViewPos top = grid.nFirstRow;
+    grid.LButtonDown(90, 18 + 3, 0);
+    EXPECT_EQ(grid.FnRow, top);
+    grid.LButtonDown(90, thirdLine, 0);
+    grid.LButtonDblClk(90, thirdLine, 0);
+    EXPECT_EQ(grid.FnEditRow, top + 1);
 }
 
 TEST(GridMouse, AGroupRowClickedSelectsNothingAndItsDoubleClickIsASingleClick)
@@ -164,6 +214,56 @@
     EXPECT_EQ(grid.aColumns[1]->nWidth, 7 * 6 + 6);
 }
 
+TEST(GridMouse, SizingBesideAMargin)
+{
+    EditGrid grid;
+    grid.nMarginWidth = 20;  // the right edges lie at 80, 180 and 240
+    EXPECT_FALSE(grid.HeaderHitTest(77, -5).sizing);  // sizing is not allowed yet
+    grid.lAllowColSizing = true;
+    for (const int x : {77, 83, 177, 183}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(grid.HeaderHitTest(x, -5).sizing);
+    }
+    EXPECT_FALSE(grid.HeaderHitTest(60, -5).sizing);
+    std::vector<std::string> sizes;
+    grid.OnColSizing = [&sizes](GridModel &, int col, int width) {
+        sizes.push_back(std::to_string(col) + "/" + std::to_string(width));
+        return Value();
+    };
+    grid.LButtonDown(178, -5, 0);
+    ASSERT_EQ(grid.nColSizing, 2);
+    grid.MouseMove(200, -5);
+    grid.MouseMove(230, -5);
+    grid.LButtonUp(230, -5, 0);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"2/120", "2/150"}));
+    EXPECT_EQ(grid.aColumns[1]->nWidth, 150);
+    grid.LButtonDblClk(230 - 1, -5, 0);  // the edge where the drag left it
+    EXPECT_EQ(grid.aColumns[1]->nWidth, 7 * 6 + 6);
+}
+
+TEST(GridMouse, TheHeaderOfAScrolledGrid)
+{
+    EditGrid grid;
+    grid.lAllowColClick = true;
+    grid.lAllowColSizing = true;
+    scrollToThirdColumn(grid);
+    std::vector<int> headerClicks;
+    grid.OnClick = [&headerClicks](GridModel &, int, ViewPos, int col) {
+        headerClicks.push_back(col);
+        return Value();
+    };
+    grid.LButtonDown(90, -5, 0);
+    EXPECT_EQ(grid.nColPressed, 3);
+    grid.LButtonUp(100, -5, 0);
+    EXPECT_EQ(headerClicks, std::vector<int>{3});
+    grid.LButtonDown(258, -5, 0);
+    ASSERT_EQ(grid.nColSizing, 3);
+    grid.MouseMove(240, -5);
+    grid.LButtonUp(240, -5, 0);
+    EXPECT_EQ(grid.aColumns[2]->nWidth, 180);
+    EXPECT_EQ(grid.aColumns[1]->nWidth, 200);
+}
+
 TEST(GridMouse, AColumnThatDoesNotFitItselfKeepsItsWidth)
 {
     struct NoFit : EditGrid
@@ -189,6 +289,24 @@
     EXPECT_EQ(grid.nColHot, 0);
     grid.lOptionButton = true;
     EXPECT_EQ(grid.HeaderHitTest(grid.nClientWidth + 2, -5).hot, -2);
+}
+
+TEST(GridMouse, HotTrackingWithAMarginAndScrolledColumns)
+{
+    EditGrid grid;
+    grid.lAllowColClick = true;
+    grid.nMarginWidth = 20;
+    EXPECT_EQ(grid.HeaderHitTest(5, -5).hot, 0);
+    EXPECT_EQ(grid.HeaderHitTest(70, -5).hot, 1);
+    EXPECT_EQ(grid.HeaderHitTest(90, -5).hot, 2);
+    EXPECT_EQ(grid.HeaderHitTest(290, -5).hot, 0);  // past the last column
+
+    EditGrid scrolled;
+    scrolled.lAllowColClick = true;
+    scrollToThirdColumn(scrolled);
+    EXPECT_EQ(scrolled.HeaderHitTest(30, -5).hot, 1);
+    EXPECT_EQ(scrolled.HeaderHitTest(70, -5).hot, 3);
+    EXPECT_EQ(scrolled.nColHot, 3);
 }
 
 TEST(GridMouse, LinesAndPointsToRows)
@@ -206,6 +324,25 @@
     grid.SetFilterBar(true);
     EXPECT_EQ(grid.Pixel2RowCol(70, 5).row, 0);  // the filter bar's line
     EXPECT_EQ(grid.Pixel2RowCol(70, 18 + 5).row, grid.nFirstRow.n);
+}
+
+TEST(GridMouse, PointsToColumns)
+{
+    EditGrid grid;
+    grid.nMarginWidth = 20;
+    EXPECT_EQ(grid.Pixel2RowCol(5, 5).column, 0);
+    EXPECT_EQ(grid.Pixel2RowCol(30, 5).column, 1);
+    EXPECT_EQ(grid.Pixel2RowCol(90, 5).column, 2);
+    EXPECT_EQ(grid.Pixel2Col(290, false).column, -1);
+    grid.aColumns[1]->SetVisible(false);  // column 3 takes its place, at 80 to 140
+    EXPECT_EQ(grid.Pixel2RowCol(90, 5).column, 3);
+    EXPECT_EQ(grid.Pixel2Col(150, false).column, -1);
+
+    EditGrid scrolled;
+    scrollToThirdColumn(scrolled);
+    EXPECT_EQ(scrolled.Pixel2RowCol(30, 5).column, 1);
+    EXPECT_EQ(scrolled.Pixel2RowCol(70, 5).column, 3);
+    EXPECT_EQ(scrolled.Pixel2Col(280, false).column, -1);
 }
 
 TEST(GridKeys, AnEditorTakingTheFocusBringsItsColumnOnScreen)
